When XDG_CONFIG_HOME holds no absolute path and the home folder cannot be determined or created, SpecialFolder calls itself until the stack runs out. It should return an empty name instead. An unusable home should also send kLocalAppData to the application-data folder itself, not to .local/share inside it, and a password entry larger than 16384 bytes should still yield its home folder.

Failed folder, open and existence calls should leave a fitting reason in errno. The text export prints strerror(errno), yet a path holding a NUL, or a folder opened for reading, leaves a stale value there today.

The most serious problem is a cycle in the folder lookup. XdgFolder returns the variable when it is absolute, and otherwise calls SpecialFolder(SpecialFolderId::kHome) to get a base. SpecialFolder ends by returning SpecialFolder(SpecialFolderId::kAppData) for any id other than kAppData. The application-data folder is documented as $XDG_CONFIG_HOME, else ~/.config, so resolving it without the variable asks for the home folder, and a home folder that cannot be had asks for the application-data folder again.

Take XDG_CONFIG_HOME unset and HOME=/srv/none, where the process may not create anything in /srv. Today kAppData asks XdgFolder, which asks for kHome. ForceFolders("/srv/none") fails, so kHome asks for kAppData, and nothing has changed since the first call. The comment in SpecialFolder says that stopping at kAppData keeps the recursion to one level, but the return for kAppData is never reached, because the inner call happens before it.

The same detour gives an odd result when XDG_CONFIG_HOME is usable. With XDG_CONFIG_HOME=/srv/cfg, XDG_DATA_HOME unset and the same unusable home, asking for kHome inside XdgFolder returns /srv/cfg as a substitute. XdgFolder then treats that as the home folder and builds /srv/cfg/.local/share. The documented fallback for a folder that cannot be had is the application-data folder, which is /srv/cfg.

The remedy is to separate finding a path from obtaining a usable folder. XdgFolder needs only the home path, so it should call HomeFolder and strip trailing separators itself. It then never enters SpecialFolder, and the recursion there really is one level deep. In the first example, kAppData becomes /srv/none/.config, ForceFolders fails on /srv/none, and the result is empty. In the second, /srv/none/.local/share fails and the fallback returns /srv/cfg.

I considered a depth counter, or a flag that tells SpecialFolder not to fall back. Either would stop the recursion, but would leave a function that finds a path depending on one that creates folders and substitutes others. Creating the home folder first is not needed either: ForceFolders creates each missing component, so home plus /.config creates the home folder on the way whenever that is possible.

HomeFolder has a smaller gap. It gives getpwuid_r one buffer of 16384 bytes, and an entry that needs more is treated as if there were no entry. The call reports that case as ERANGE, so I can double the buffer and try again. I cap it at 1048576 bytes so that a broken name service cannot make the buffer grow without end. An entry of 20000 bytes gives an empty home today and is found on the second attempt, with 32768 bytes, under the new code. An absolute HOME still wins over the password entry, even if that folder later proves unusable.

The second half of the need is the reason for a failure. The text export builds its message from strerror(errno) after CreateForWrite, so errno is already part of how callers use these functions. OpenPath returns -1 for an empty native path before making any system call, which leaves errno at whatever an earlier call put there. For a path with a NUL in the middle, the message may therefore name an unrelated error, or even success.

I put that decision into one helper, CheckedNativePath, which sets ENOENT for an empty path and EINVAL for one holding a NUL. ENOENT matches what the system says about an empty name. OpenPath, FileExists and ForceFolders all go through it, so the rule is the same in the three places. NativePath itself stays as it is, because the export and import code also call it just to get the text of a path, and a formatting call should not disturb errno.

OpenForRead has a related hole. A folder opens successfully with O_RDONLY, fstat succeeds, and the function closes the descriptor and returns -1 without any call having failed. For a path such as /tmp, errno is then stale. The new code records EISDIR in that case, or the error of fstat if that call failed, and assigns it to errno after the close, since close may overwrite it. The return values stay as they are.

ForceFolders does set errno today, but the value can mislead. When a component is a plain file, IsFolder is false and mkdir fails with EEXIST, so creating /tmp/notes.txt/sub, where notes.txt is a file, ends with a message that the file exists. The useful reason is ENOTDIR. I replace IsFolder with FolderError, which returns 0 for a folder, ENOTDIR for anything else that exists, and the error of stat otherwise.

MakeFolder then handles one component. It calls mkdir only when FolderError gives ENOENT; for reasons such as a refused search or a name that is too long, mkdir would fail too, so skipping it changes no outcome. The race with another process stays covered: on EEXIST the folder is checked again, and a folder found there counts as success. A dangling link gives ENOENT from stat, then EEXIST from mkdir, then ENOENT again, so the call still fails and the reason is the missing target.

MFileHandle::Reset needs care as well. The array code calls file.Reset(CreateForWrite(path)), where the open runs before Reset closes the descriptor it already holds. If the open fails and that close then fails too, the close error replaces the one that matters. Reset returns nothing, so it has no way to announce a close error anyway, and I save errno around the Close call. A caller who wants to know about the close result still calls Close and reads its bool.

What callers notice is limited to these cases. One point deserves a thought before release: an installation with an unusable home and a valid XDG_CONFIG_HOME may already hold data under .local/share in that folder, and kLocalAppData no longer points there. I accept that, because the present location contradicts the documented fallback and arises only from the detour through the home lookup.

Tests should pin the lookup with HOME set to a path below a plain file: with XDG_CONFIG_HOME unset, kAppData, kHome and kLocalAppData are all empty and errno is ENOTDIR; with XDG_CONFIG_HOME set to a temporary folder, kLocalAppData equals that folder. For errno, useful cases are OpenForRead on a folder giving EISDIR, CreateForWrite on a path with an inner NUL giving EINVAL, and ForceFolders through a plain file giving ENOTDIR, each with errno set to 0 beforehand. The larger password entry is hard to arrange in a unit test and probably has to be checked by reading.

@@ -4,6 +4,10 @@
  * back to the application-data folder when its own folder cannot be had, and PerUserFolder builds
  * the settings folder inside that. ForceFolders walks a path one component at a time and creates
  * each missing folder. MFileHandle owns the descriptors the open functions return.
+ *
+ * When a folder, open or existence function fails, errno holds the reason, also where no system
+ * call failed: ENOENT for an empty path, EINVAL for one holding a NUL, ENOTDIR for a file where a
+ * folder is needed and EISDIR for a folder where a file is needed.
  */
 #include "core/FileUtils.h"
 
@@ -24,33 +28,55 @@
     return c == u'/' || c == u'\\';
 }
 
-bool IsFolder(const std::string& path) {
+// 0 when the path names a folder, ENOTDIR when it names something else, else the error of stat.
+int FolderError(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// An absolute folder from the environment, else `fallback` under the home folder.
-MString XdgFolder(const char* variable, const char* fallback) {
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates one folder unless it exists; its parent must exist. On failure errno holds the reason.
+bool MakeFolder(const std::string& path) {
+    int error = FolderError(path);
+    if (error == ENOENT) {
+        if (::mkdir(path.c_str(), 0777) == 0) return true;
+        error = errno;
+        // EEXIST is accepted when another process created the same folder between the check and
+        // mkdir.
+        if (error == EEXIST) error = FolderError(path);
+    }
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
+// The variable's value when it is absolute; empty when it is unset or relative, such as "cfg".
+MString AbsoluteVariable(const char* variable) {
     const char* v = std::getenv(variable);
-    // Only an absolute value counts; a relative one such as "cfg" falls back to the home folder
-    // plus the fallback.
-    if (v && v[0] == '/') return MString(v);
-    MString home = SpecialFolder(SpecialFolderId::kHome);
-    if (home.IsEmpty()) return {};
-    return home + MString(fallback);
-}
-
-MString HomeFolder() {
-    const char* v = std::getenv("HOME");
-    if (v && v[0] == '/') return MString(v);
-    // If the password entry needs more than this buffer, the lookup fails and the result is empty.
+    return v && v[0] == '/' ? MString(v) : MString();
+}
+
+// The home folder in the password database; empty, with the reason in errno, when there is none.
+MString PasswordHome() {
+    constexpr size_t kMaxBuffer = 1048576;
     std::vector<char> buf(16384);
     struct passwd pw;
     struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return MString(found->pw_dir);
+    int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    // ERANGE means that the entry needs a larger buffer.
+    while (error == ERANGE && buf.size() < kMaxBuffer) {
+        buf.resize(buf.size() * 2);
+        error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    }
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return MString(found->pw_dir);
+    errno = error != 0 ? error : ENOENT;
     return {};
+}
+
+// Only the path; nothing is created and no other folder takes its place.
+MString HomeFolder() {
+    MString home = AbsoluteVariable("HOME");
+    return home.IsEmpty() ? PasswordHome() : home;
 }
 
 MString WithoutTrailingSeparators(MString path) {
@@ -60,8 +86,25 @@
     return path;
 }
 
+// An absolute folder from the environment, else `fallback` under the home folder. Only the path:
+// it must not call SpecialFolder, whose own fallback leads back here.
+MString XdgFolder(const char* variable, const char* fallback) {
+    MString folder = AbsoluteVariable(variable);
+    if (!folder.IsEmpty()) return folder;
+    MString home = WithoutTrailingSeparators(HomeFolder());
+    if (home.IsEmpty()) return {};
+    return home + MString(fallback);
+}
+
+// NativePath that also says in errno why the result is empty.
+std::string CheckedNativePath(const MString& path) {
+    std::string native = NativePath(path);
+    if (native.empty()) errno = path.IsEmpty() ? ENOENT : EINVAL;
+    return native;
+}
+
 int OpenPath(const MString& path, int flags) {
-    std::string native = NativePath(path);
+    std::string native = CheckedNativePath(path);
     if (native.empty()) return -1;
     int fd;
     // The open is retried when a signal interrupts it; a created file's mode 0666 is narrowed by
@@ -91,8 +134,7 @@
     // Only one trailing backslash is dropped; a trailing "/" is left for stat, which accepts it on
     // a folder.
     if (p.Length() > 1 && p[p.Length() - 1] == u'\\') p = p.Substr(0, p.Length() - 1);
-    if (p.IsEmpty()) return false;
-    std::string native = NativePath(p);
+    std::string native = CheckedNativePath(p);
     struct stat st;
     return !native.empty() && ::stat(native.c_str(), &st) == 0;
 }
@@ -100,7 +142,7 @@
 bool ForceFolders(const MString& path) {
     MString p = path;
     p.Trim();
-    if (p.IsEmpty() || NativePath(p).empty()) return false;
+    if (CheckedNativePath(p).empty()) return false;
     std::u16string prefix;
     // A leading separator makes the walk absolute; components are joined with "/", so "a\b"
     // creates "a" and then "a/b" below the working folder.
@@ -116,11 +158,7 @@
         if (!prefix.empty() && prefix.back() != u'/') prefix += u'/';
         prefix.append(rest.substr(start, i - start));
         any = true;
-        std::string native = MString(prefix).ToUtf8();
-        if (IsFolder(native)) continue;
-        // EEXIST is accepted when another process created the same folder between the check and
-        // mkdir.
-        if (::mkdir(native.c_str(), 0777) != 0 && !(errno == EEXIST && IsFolder(native))) return false;
+        if (!MakeFolder(MString(prefix).ToUtf8())) return false;
     }
     // A path made only of separators has no component, but its prefix "/" exists, so it counts as
     // success.
@@ -142,8 +180,9 @@
     }
     folder = WithoutTrailingSeparators(folder);
     if (!folder.IsEmpty() && ForceFolders(folder)) return folder;
-    // The application-data folder itself has no further fallback; stopping here keeps the
-    // recursion below to one level.
+    // The application-data folder itself has no further fallback. Finding its path never comes
+    // back to this function, so the recursion below is one level deep, and errno keeps the reason
+    // of the last attempt.
     if (id == SpecialFolderId::kAppData) return {};
     return SpecialFolder(SpecialFolderId::kAppData);
 }
@@ -164,12 +203,17 @@
     int fd = OpenPath(path, O_RDONLY);
     if (fd < 0) return -1;
     struct stat st;
+    int error = 0;
     // A folder opens with O_RDONLY, so fstat is what turns it away.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) { // a folder is not a file to read
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode)) // a folder is not a file to read
+        error = EISDIR;
+    if (error == 0) return fd;
+    ::close(fd);
+    // Assigned after the close, which may overwrite errno.
+    errno = error;
+    return -1;
 }
 
 int OpenForReadWrite(const MString& path) {
@@ -177,7 +221,11 @@
 }
 
 void MFileHandle::Reset(int fd) {
+    // `fd` often comes straight from an open function; closing the old descriptor must not replace
+    // the reason why that open failed.
+    const int error = errno;
     Close();
+    errno = error;
     m_fd = fd;
 }
 
